The lat and lon variables we write for L1 swaths carry long_name, scale_factor and units, but no CF standard_name. Tools that select coordinates by standard name therefore miss them. Both variables should carry the proper CF standard name, with their present attributes unchanged.

Each entry of kAxes describes one output variable by its source dataset, its name, its long_name and its units. The loop writes those last two as text attributes, together with a scale_factor of 1.0, and then switches the file to data mode. No standard_name is written. The units degrees_north and degrees_east do let a CF-aware reader infer which variable is which, but a tool that filters on standard_name finds neither. The long_name is no substitute, because "Latitude of Observation Point Except 89" is a product description and not a term from the CF vocabulary.

The value belongs in the table, because l1_axis already holds what differs between the two variables. I could derive it from axis.name by testing for "lat" or "lon", but that would put a special case into a loop that is otherwise driven by data. I also consider a valid_range, since put_valid_range is available. However, a longitude range would assume a convention for the input values, and I would have to check that against real products first. The standard name makes no claim about the values.

The new attribute has to be written before file.data_mode(), while the file is still in define mode. I put it after units, so that the existing attributes keep their order and numbers. It goes through put_text in the same condition as the others, so a failed write makes the function return false in the same way. The converter calls this function only when its L1 latitude/longitude flag is set, so output without that flag does not change.

For lat, the present attributes are long_name, scale_factor and units = "degrees_north"; afterwards standard_name = "latitude" follows them. For lon, units = "degrees_east" is followed by standard_name = "longitude". A test should convert a small L1 input with the flag on, read standard_name from both variables, and confirm that the three earlier attributes keep their values. Any existing test that counts the attributes of these variables would have to be checked, as each gains one.

@@ -14,17 +14,21 @@
 namespace {
 
 // Pairs an 89 GHz A geolocation dataset of the input with the netCDF variable made from it and
-// that variable's long_name and units.
+// that variable's long_name, units and standard_name. The standard_name is the term of the CF
+// vocabulary by which tools recognise a coordinate whatever its long_name says.
 struct l1_axis {
     const char* source;
     const char* name;
     const char* longName;
     const char* units;
+    const char* standardName;
 };
 
 constexpr l1_axis kAxes[] = {
-    {"Latitude of Observation Point for 89A", "lat", "Latitude of Observation Point Except 89", "degrees_north"},
-    {"Longitude of Observation Point for 89A", "lon", "Longitude of Observation Point Except 89", "degrees_east"},
+    {"Latitude of Observation Point for 89A", "lat", "Latitude of Observation Point Except 89", "degrees_north",
+     "latitude"},
+    {"Longitude of Observation Point for 89A", "lon", "Longitude of Observation Point Except 89", "degrees_east",
+     "longitude"},
 };
 
 constexpr const char* kScans = "time";
@@ -86,8 +90,11 @@
                         std::string("cannot define variable ") + axis.name)) {
             return false;
         }
+        // standard_name is written last, so that the attributes before it keep their order and
+        // numbers.
         if (!put_text(file, varId, "long_name", axis.longName) || !put_float(file, varId, "scale_factor", 1.0f)
-            || !put_text(file, varId, "units", axis.units) || !file.data_mode()) {
+            || !put_text(file, varId, "units", axis.units)
+            || !put_text(file, varId, "standard_name", axis.standardName) || !file.data_mode()) {
             return false;
         }
         if (!file.check(nc_put_var_float(file.id(), varId, out.data()), std::string("cannot write ") + axis.name)) {
